The INI parser is harder to read and change than its small format warrants. Parsing works on loose begin and end pointers: line splitting, trimming, section headers and keys each keep their own pair, repeat the same bounds checks and casts, and sit together in one long loop in `Parse`. A small adjustment means checking which end belongs to which start. Please restructure the parsing code so that a piece of the input is handled as one thing and the main loop reads like the format it parses. Keys, values and defaults must stay exactly as they are.

`Parse` has a modest job: take the next line, drop the blanks around it, decide whether it is a comment, a header or a key line, and store the result. The present loop hides that under pointer bookkeeping. It juggles `p` and `pEnd` for the input, `pLine` and `pLineEnd` for the line, `pName` and `pNameEnd` for a section name, and `pKey` and `pKeyEnd` for a key, with `pClose` and `pEquals` marking the splits between them.

Nothing ties the two halves of such a pair together. `TrimBlanks` takes two references to pointers and would accept `pKey` with `pLineEnd` just as readily as with `pKeyEnd`. The compiler has no opinion on that, so every reader has to check it. Because `TrimBlanks` works in place, a caller also has to declare two mutable locals before it can trim anything, which is why the header branch and the key branch each spend three lines on preparation before they decode any text.

The same awkwardness shows in the searches. The search for `]` and the search for `=` both call `memchr` with the same length computation and the same cast of the result, differing only in the byte. Both decodings of a name then subtract two pointers and cast the difference to `int`. None of this says anything about INI files.

The missing piece is a value that holds both ends, so I introduce `ByteSpan`, a plain struct with `pBegin` and `pEnd` and the few questions the parser asks: whether it is empty, how long it is, whether it starts with a given byte, where a byte first occurs, and what text it decodes to. `Take` returns the first byte and moves the start past it. The span points into the bytes and owns nothing, which is enough because `Parse` holds a reference to its `QByteArray` for the whole walk.

I consider using `QByteArray` pieces instead, with its own splitting and trimming. That shortens the code too, but it copies every line, and `QByteArray::trimmed` strips more than the space and tab that `IsBlank` accepts, so a form feed at the edge of a key would vanish where it is kept today. Splitting on `\n` also needs extra care for a lone CR. A small local type keeps the exact rules and the single pass over the bytes.

With the span in place, trimming becomes a function from one span to another. `Trimmed` keeps the two loops and their order: blanks go from the front first, and a span of blanks alone collapses to empty, so the second loop has nothing to do. Since it returns its result, a name can be trimmed and decoded in one expression without any named intermediate ends.

Line splitting moves into its own function, `TakeLine`. It hands back the bytes before the line end and moves the rest past an optional CR followed by an optional LF. CR LF is therefore still one line end, and a lone CR or a lone LF still works. An LF followed by a CR still gives an additional empty line, which the loop skips, so the order of those two tests has to survive the move.

`ValueText` keeps its structure, because its state is real: held blanks and the flag that says text has started belong to the quoting rules and not to pointer handling. It only takes a span, which it consumes from the front. The condition `p + 1 < pEnd` after a backslash becomes `Size() > 1`, which is the same test, so a backslash as the last byte of an unclosed quote is still kept itself. I also leave alone that a tab held between two unquoted words is written as a space, since changing it would alter values.

Take the line `Name = a  "b;c" ; note`. Today `pEquals` splits it, the trimmed key pair decodes to `Name`, and `ValueText` receives the address after the `=` together with `pLineEnd`. It skips the leading blank, writes `a`, holds two blanks, writes them when the quote opens, copies `b;c`, holds one more blank and stops at the unquoted `;`. The result is `a  b;c`. With spans, the key comes from the part before `pEquals`, the value from the part after it, and the bytes go through the same branches in the same order to the same `a  b;c`.

Take the header `[ Net ] old` as a second input. Today `pName` starts after the bracket, `pNameEnd` is `pClose`, and trimming leaves `Net`, with the text after the bracket ignored. The new expression builds a span from the same two addresses and also yields `Net`. An empty `[]` gives an empty span and thus an empty section. A header without `]` still leaves the loop iteration before `strSection` is assigned, so the following keys stay in the section before it.

One check can go. Today a key line such as `= 5` is rejected because `pKey == pKeyEnd`, and a second test rejects a key that decodes to nothing, as a lone byte-order mark does. An empty span decodes to an empty `QString`, so the second test covers both cases. I let it do so and widen its comment to say that. The outcome for `= 5` is the same: no entry is stored.

At the top of `Parse` the limit stays as it is: the span ends at the smaller of the input size and `MAX_FILE_BYTES`, and a line cut there is parsed as it stands. The byte-order mark is still skipped only when at least three bytes are present. I compare it with `memcmp` behind that length test, so an input of one or two bytes is never compared past its end.

Callers should notice nothing. The configuration code loads a file and then asks for numbers by key, and the fuzz test parses the same kind of bytes directly, so both depend on the stored keys and texts and not on how they are found. No public signature changes; the new type and functions live in the unnamed namespace. The comment at the top of the source does need correcting, because it describes the walk as using a pair of pointers.

A test for this should pin results rather than structure. The useful inputs are the two lines above, CR, LF and CR LF endings in one text, a header without `]`, a key line with nothing before the `=`, a value ending in a backslash inside an open quote, and a tab between unquoted words. Each should give the same keys and texts before and after the restructuring. Empty input and input shorter than a byte-order mark are worth including as well, since those are where the bounds checks matter most.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of an INI file into a flat hash of "SECTION/Key" to text, which the lookups
- * read. Load checks the file and its size and hands the bytes to Parse, which walks them once with
- * a pair of pointers, line by line, carrying the current section along. ValueText decodes what
- * stands right of the '='. Number converts only when asked, so a malformed number costs that one
- * lookup its value and not the whole file.
+ * read. Load checks the file and its size and hands the bytes to Parse, which walks them once, line
+ * by line, carrying the current section along. Every piece on the way (the rest of the input, a
+ * line, a name, a value) is a ByteSpan into those bytes. ValueText decodes what stands right of the
+ * '='. Number converts only when asked, so a malformed number costs that one lookup its value and
+ * not the whole file.
  */
 #include "core/cinifile.h"
 
@@ -18,36 +19,57 @@
 
 namespace
 {
+// A run of the bytes being parsed, [pBegin, pEnd). It points into them and owns nothing, so it is
+// good only as long as they are.
+struct ByteSpan
+{
+    const char* pBegin;
+    const char* pEnd;
+
+    bool IsEmpty() const { return pBegin == pEnd; }
+    int Size() const { return static_cast<int>(pEnd - pBegin); }
+    bool StartsWith(char c) const { return !IsEmpty() && *pBegin == c; }
+    // Removes the first byte from the span and returns it; the span must not be empty.
+    char Take() { return *pBegin++; }
+    // The first c in the span; nullptr when there is none.
+    const char* Find(char c) const
+    {
+        return static_cast<const char*>(memchr(pBegin, c, static_cast<size_t>(pEnd - pBegin)));
+    }
+    QString ToText() const { return QString::fromUtf8(pBegin, Size()); }
+};
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
-// [begin, end) without the blanks at both ends.
-void TrimBlanks(const char*& pBegin, const char*& pEnd)
-{
-    // Text of blanks alone moves pBegin up to pEnd, which the callers see as empty; the second
+// The span without the blanks at both ends.
+ByteSpan Trimmed(ByteSpan span)
+{
+    // A span of blanks alone moves pBegin up to pEnd, which the callers see as empty; the second
     // loop then has nothing left to do.
-    while (pBegin < pEnd && IsBlank(*pBegin))
-        ++pBegin;
-    while (pEnd > pBegin && IsBlank(pEnd[-1]))
-        --pEnd;
-}
-
-// The value written in [begin, end): quotes dropped, their text kept, a comment cut off.
-QString ValueText(const char* p, const char* pEnd)
+    while (!span.IsEmpty() && IsBlank(*span.pBegin))
+        ++span.pBegin;
+    while (!span.IsEmpty() && IsBlank(span.pEnd[-1]))
+        --span.pEnd;
+    return span;
+}
+
+// The value written in rest: quotes dropped, their text kept, a comment cut off.
+QString ValueText(ByteSpan rest)
 {
     // Worked example: from a  "b;c" ; note the two blanks after a are held, then written when the
     // quote opens; b;c is copied whole, the next blank is held, and the ';' outside quotes ends
     // the loop with that blank unwritten. The result is a  b;c.
     QByteArray value;
-    value.reserve(static_cast<int>(pEnd - p));
+    value.reserve(rest.Size());
     // Blanks outside quotes at the end are dropped, so they are held back until more text follows.
     int nHeldBlanks = 0;
     bool bStarted = false;
-    while (p < pEnd)
-    {
-        const char c = *p++;
+    while (!rest.IsEmpty())
+    {
+        const char c = rest.Take();
         if (c == ';')
             break; // a comment runs to the end of the line
         if (c == '"')
@@ -57,18 +79,18 @@
             // Even an empty pair of quotes counts as text, so blanks after it are held and not
             // skipped: "" x gives a blank followed by x.
             bStarted = true;
-            while (p < pEnd && *p != '"')
+            while (!rest.IsEmpty() && !rest.StartsWith('"'))
             {
                 // The character after a backslash is copied without being tested, which is how \"
                 // stays inside the quotes. A backslash that ends the line has nothing to protect
                 // and is kept itself. Without a closing quote the text runs to the end of the
                 // line.
-                if (*p == '\\' && p + 1 < pEnd)
-                    ++p;
-                value.append(*p++);
+                if (rest.StartsWith('\\') && rest.Size() > 1)
+                    rest.Take();
+                value.append(rest.Take());
             }
-            if (p < pEnd)
-                ++p; // the closing quote
+            if (!rest.IsEmpty())
+                rest.Take(); // the closing quote
             continue;
         }
         if (IsBlank(c))
@@ -83,6 +105,22 @@
         value.append(c);
     }
     return QString::fromUtf8(value.constData(), value.size());
+}
+
+// The next line of rest without its line end; rest then starts at the line after it.
+ByteSpan TakeLine(ByteSpan& rest)
+{
+    ByteSpan line = rest;
+    while (!rest.IsEmpty() && !rest.StartsWith('\n') && !rest.StartsWith('\r'))
+        rest.Take();
+    line.pEnd = rest.pBegin;
+    // CR and LF are each optional here, so CR LF is taken as one line end, and a lone CR or a
+    // lone LF works too.
+    if (rest.StartsWith('\r'))
+        rest.Take();
+    if (rest.StartsWith('\n'))
+        rest.Take();
+    return line;
 }
 } // namespace
 
@@ -113,60 +151,40 @@
 void CIniFile::Parse(const QByteArray& bytes)
 {
     m_values.clear();
-    const char* p = bytes.constData();
     // Longer input is cut at the limit, possibly in the middle of a line; what is left of that
     // line is parsed as it stands.
-    const char* const pEnd = p + qMin<qint64>(bytes.size(), MAX_FILE_BYTES);
-    if (pEnd - p >= 3 && p[0] == '\xEF' && p[1] == '\xBB' && p[2] == '\xBF')
-        p += 3;
+    const char* const pStart = bytes.constData();
+    ByteSpan rest = {pStart, pStart + qMin<qint64>(bytes.size(), MAX_FILE_BYTES)};
+    if (rest.Size() >= 3 && memcmp(rest.pBegin, "\xEF\xBB\xBF", 3) == 0)
+        rest.pBegin += 3;
     QString strSection;
-    while (p < pEnd)
-    {
-        const char* pLine = p;
-        while (p < pEnd && *p != '\n' && *p != '\r')
-            ++p;
-        const char* pLineEnd = p;
-        // CR and LF are each optional here, so CR LF is taken as one line end, and a lone CR or a
-        // lone LF works too.
-        if (p < pEnd && *p == '\r')
-            ++p;
-        if (p < pEnd && *p == '\n')
-            ++p;
-        TrimBlanks(pLine, pLineEnd);
-        if (pLine == pLineEnd || *pLine == ';' || *pLine == '#')
-            continue;
-        if (*pLine == '[')
+    while (!rest.IsEmpty())
+    {
+        const ByteSpan line = Trimmed(TakeLine(rest));
+        if (line.IsEmpty() || line.StartsWith(';') || line.StartsWith('#'))
+            continue;
+        if (line.StartsWith('['))
         {
-            const char* pClose =
-                static_cast<const char*>(memchr(pLine, ']', static_cast<size_t>(pLineEnd - pLine)));
+            const char* const pClose = line.Find(']');
             // A header without ']' changes nothing: the keys below it go on counting to the
             // section before. Text after the ']' is ignored, and an empty [] returns to keys
             // without a section part.
             if (pClose == nullptr)
                 continue;
-            const char* pName = pLine + 1;
-            const char* pNameEnd = pClose;
-            TrimBlanks(pName, pNameEnd);
-            strSection = QString::fromUtf8(pName, static_cast<int>(pNameEnd - pName));
+            strSection = Trimmed({line.pBegin + 1, pClose}).ToText();
             continue;
         }
-        const char* pEquals =
-            static_cast<const char*>(memchr(pLine, '=', static_cast<size_t>(pLineEnd - pLine)));
+        const char* const pEquals = line.Find('=');
         if (pEquals == nullptr)
             continue;
-        const char* pKey = pLine;
-        const char* pKeyEnd = pEquals;
-        TrimBlanks(pKey, pKeyEnd);
-        if (pKey == pKeyEnd)
-            continue;
-        // A key of only a byte-order mark decodes to nothing: no key at all.
-        const QString strKey = QString::fromUtf8(pKey, static_cast<int>(pKeyEnd - pKey));
+        // Nothing before the '=', or only a byte-order mark, decodes to nothing: no key at all.
+        const QString strKey = Trimmed({line.pBegin, pEquals}).ToText();
         if (strKey.isEmpty())
             continue;
         // The lines [A] and b = 1 give the key A/b with the value 1. QHash::insert replaces an
         // existing entry, so the last of two equal keys wins.
         m_values.insert(strSection.isEmpty() ? strKey : strSection + QLatin1Char('/') + strKey,
-                        ValueText(pEquals + 1, pLineEnd));
+                        ValueText({pEquals + 1, line.pEnd}));
     }
 }
 
